When a file comparison fails in the refused block allocation test, gtest prints both maps with every byte of every file, including a run of 70000 identical characters. The file that is actually wrong is hard to find. A failing comparison there should name each file that is missing, unexpected or different, and give its size where it exists, while staying exactly as strict as today.

The refused allocation test compares the whole volume with `EXPECT_EQ(contents(), kNewFiles)` when the flush succeeds and with `EXPECT_EQ(contents(), kOldFiles)` when it fails. Both operands are maps from file name to file bytes, and on a mismatch gtest prints both maps in full. Since `DISCMETA.XML` is 70000 characters of `d` in the new files, one failure can fill the log with a run of one letter. The useful facts, namely which file is wrong and how, are buried in that output, and the success branch prints this file from the expected map on any mismatch.

Suppose a refused allocation leaves the copy `~DISCMETA.XML` behind with its 70000 bytes. Today the message prints the actual map with those 70000 characters beside the old files, and the reader has to spot the extra key. With the new check, the actual value is the single line `~DISCMETA.XML: unexpected, 70000 bytes`. If instead a successful flush left `DISCMETA.XML` with only its first 4096 bytes, the present output shows two long runs of `d` that differ only in length. The new line reads `DISCMETA.XML: 4096 bytes, expected 70000, first difference at byte 4096`.

I want a small function that takes the actual and the expected map and returns text, which the test compares with an empty string. Streaming an extra message after the existing `EXPECT_EQ` would be simpler, but gtest would still print both maps ahead of it. `EXPECT_TRUE(contents() == kNewFiles)` would avoid the dump, but it would say nothing about the cause unless the same description were streamed. It would also need a second call to `contents()` or a local variable. Comparing the description itself keeps each check on one line and puts the explanation in the value that gtest prints.

The check must not become weaker. The text is empty exactly when the maps are equal: an expected name that is absent gives a line, a name with other bytes gives a line, and a name that only the actual map holds gives a line. Files of the same size with different content are caught because the bytes are compared first, and the sizes serve only the message. When one file is a prefix of the other, the search for the first difference stops at the shorter length, so it never indexes past either string. An empty file is covered in the same way and reports byte 0.

The block checks after both comparisons keep their present form, because they compare pairs of numbers that gtest already prints briefly. The function needs only `std::map` and `std::string`, which these lines already use, so no include is needed. The test itself pins the empty result for matching volumes in both branches. The wording of the lines serves people reading a failure, so I see no reason to pin it in a separate test.

@@ -169,6 +169,34 @@
     {"ALIAS.XML", "new alias"},            {"ALIAS.BUP", "new alias"},
     {"DISCMETA.XML", std::string(70000, 'd')}, {"CLPR/C0001/C0001C01.SMI", "new info"},
 };
+
+// One line for each file in which the two maps differ, without its bytes: missing, of other bytes
+// (both sizes and the first byte that differs) or unexpected. Empty when the maps are equal.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected)
+{
+    std::string out;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            out += entry.first + ": missing\n";
+            continue;
+        }
+        const std::string& have = found->second;
+        const std::string& want = entry.second;
+        if (have == want)
+            continue;
+        std::size_t at = 0;
+        while (at < have.size() && at < want.size() && have[at] == want[at])
+            ++at;
+        out += entry.first + ": " + std::to_string(have.size()) + " bytes, expected " +
+               std::to_string(want.size()) + ", first difference at byte " + std::to_string(at) + "\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            out += entry.first + ": unexpected, " + std::to_string(entry.second.size()) + " bytes\n";
+    return out;
+}
 
 TEST_F(ProviderFlushTest, StoredWritersReplaceTheirFilesWithTheOldDatesAndNoTemporaryName)
 {
@@ -249,7 +277,7 @@
         const KQE_RESULT result = p.flush();
         const auto free = blocks();
         if (result == 0) {
-            EXPECT_EQ(contents(), kNewFiles);
+            EXPECT_EQ(differences(contents(), kNewFiles), "");
             EXPECT_EQ(free.first, totalBlocks() - free.second);
             break;
         }
@@ -259,7 +287,7 @@
         p.getLastError(error);
         EXPECT_EQ(error.errorCode, 0x8400001C);
         EXPECT_NE(error.writerType, 0);
-        EXPECT_EQ(contents(), kOldFiles);
+        EXPECT_EQ(differences(contents(), kOldFiles), "");
         // Every block handed to a removed copy is free again.
         EXPECT_EQ(free, std::make_pair(totalBlocks(), m_oldLive));
     }
